The entry broker tests cannot exercise a host that plainly says no. The fake broker always accepts the idle hook, always accepts the added suite, and always answers with success for the two suites it serves. An entry point that ignored one of those errors, or kept a suite after one, would pass unnoticed. I want tests in which the broker refuses the register suite, the suites suite, the idle hook or the addition, one at a time. Each should show that the start does not report success and that granted suites are given back.

The comment at the top of the file makes two promises about the entry point: every suite obtained is given back, and no failure is reported as success. The fake broker limits how far those promises can be tested. RegisterIdleHook stores the hook and returns A_Err_NONE whatever happens. AddSuite records the name and the table, then returns kSPNoError. Neither callback has any way to answer with an error.

Acquire has a similar gap. It can return 1 with a null table, but only for a name or version it does not serve. For "AEGP Register Suite" version 6 and "SP Suites Suite" version 2 it always returns kSPNoError. The serveSuitesSuiteAsNull switch covers a different fault, in which the broker claims success and hands out nothing. A broker that honestly answers with an error for a suite the plug-in needs is therefore out of reach of any test.

These are the ordinary ways for a host to turn a plug-in down, and they exercise separate error checks. Code that looks only at the table pointer handles the null table but could ignore the error from AddSuite. The header of the entry point says that it registers the idle hook and then publishes the suite, so there are four answers to cover: two acquisitions, one registration and one addition.

The natural place for this is Broker itself, because it already holds the switches that make the fake misbehave. I add hookAnswer and addAnswer in the style of releaseAnswer, each defaulting to success. For acquisitions I add refused, a string that holds the "name version" text already used in the acquired log. One string covers both suites, whereas a boolean per suite would repeat the same branch. An empty refused matches nothing, since every request text contains at least the space between name and version.

An alternative is to have each test install its own callbacks in basic_, or its own suite tables. That would duplicate the logging in several places, and kRegister and kSuites are constants whose addresses Acquire hands out. Keeping one broker with a few answers is smaller, and a test then states its fault in a single line. The comment on Broker speaks of two switches, so it has to change along with the members.

Checking that suites are given back needs one more record. The acquired list contains requests before they are answered, including those that fail, so it cannot tell what the entry point really owes. I add granted, which receives a request only when Acquire answers kSPNoError. A null table handed out with success still counts as granted, which agrees with the existing expectation that "SP Suites Suite 2" is released in that case.

Take refused set to "SP Suites Suite 2". Under the present Acquire, a request for that name and version always gets kSPNoError, with either &kSuites or a null table. With the new branch, the same request is logged in acquired, gets a null table and the answer 1, and does not reach granted. The register suite is requested first and is served, so granted holds exactly "AEGP Register Suite 6". The test then wants that text to occur once in released, the same number of times as in granted.

Now take addAnswer set to 43. Today AddSuite returns kSPNoError, which is 0, so the entry point sees a successful publication. With the switch, the call still records "AEGP TOLV Suite" but returns 43. The test expects a result other than A_Err_NONE, the recorded name, and both suites in granted and given back. The record matters because without it the test could pass for some unrelated failure that happens before the addition is attempted. The hook is recorded before a refusal for the same reason.

I compare the results with EXPECT_NE against A_Err_NONE instead of fixing the exact number. The file promises that a failure is not reported as success, and that is what these cases should hold the program to. The entry point probably passes the callbacks' codes through, as it does with the 99 of a failed release, but that still has to be checked in its implementation. A test that demanded 41 or 43 would rest on my guess rather than on a stated promise.

The same caution shapes the check on releases. A small fixture function, expectEveryGrantGivenBack, goes through granted and compares how often each text occurs in granted and in released. It does not compare order, because the existing expectations already pin the reverse order, and after an early failure only one suite may be held. It also does not judge a release of a suite that was never granted, since the promise concerns suites that were obtained. Counting needs std::count, hence the include of algorithm.

Some consequences of a refusal I leave open on purpose. After a refused hook, the entry point may stop at once or may still try to publish, and neither choice breaks the two promises, so the test does not look at added. When the register suite is refused, granted may be empty and the release check then has nothing to compare. That test therefore also confirms that the first request in acquired was the refused one, and that no hook was registered.

The defaults keep the other tests as they are. With refused empty and both answers at success, Acquire returns the same tables and codes as before, and the two callbacks return the same values. The only extra effect is the granted list, which nothing but the new checks reads. The four cases stay separate tests so that a failure names the refusal that was mishandled.

@@ -1,8 +1,10 @@
 // The general plug-in's entry point against a broker that misbehaves in ways the testbed does not:
 // no broker at all, "SP Suites Suite" handed out as nothing, a release that fails. Every suite
-// obtained is given back, and no failure is reported as success.
+// obtained is given back, and no failure is reported as success. The broker can also refuse a
+// suite, the idle hook or the published suite on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,17 @@
 namespace {
 
 // Records every name and version the entry point acquires, releases and adds, with the idle hook
-// it registers and the table it publishes; the two switches make the broker misbehave on demand.
+// it registers and the table it publishes; the members ahead of acquired are switches that make
+// the broker misbehave on demand.
 struct Broker {
   bool serveSuitesSuiteAsNull = false;
+  // The suite to refuse, spelled "name version" as in acquired; empty refuses neither.
+  std::string refused;
+  A_Err hookAnswer = A_Err_NONE;
+  SPErr addAnswer = kSPNoError;
   SPErr releaseAnswer = kSPNoError;
   std::vector<std::string> acquired;
+  std::vector<std::string> granted;
   std::vector<std::string> released;
   std::vector<std::string> added;
   AEGP_IdleHook hook = nullptr;
@@ -31,8 +39,8 @@
 Broker* g_broker = nullptr;
 
 A_Err RegisterIdleHook(AEGP_PluginID, AEGP_IdleHook hook, AEGP_IdleRefcon) {
-  g_broker->hook = hook;
-  return A_Err_NONE;
+  g_broker->hook = hook;  // kept even when refused, to show that the request arrived
+  return g_broker->hookAnswer;
 }
 const AEGP_RegisterSuite6 kRegister = {RegisterIdleHook};
 
@@ -40,20 +48,28 @@
                SPSuiteRef*) {
   g_broker->added.push_back(name);
   g_broker->publishedTable = procs;
-  return kSPNoError;
+  return g_broker->addAnswer;
 }
 const SPSuitesSuite kSuites = {AddSuite, nullptr, nullptr};
 
-// Only "AEGP Register Suite" v6 and "SP Suites Suite" v2 are served; any other request gets null
-// and error 1. Each request is logged as "name version" before it is answered, so failed ones show
-// up too.
+// Only "AEGP Register Suite" v6 and "SP Suites Suite" v2 are served, and refused can withhold
+// either of them; a refused request gets null and error 1, like any other request. Each request is
+// logged as "name version" before it is answered, so failed ones show up too, while granted keeps
+// only those answered with success.
 SPErr Acquire(const char* name, int32_t version, const void** suite) {
-  g_broker->acquired.push_back(std::string(name) + " " + std::to_string(version));
+  const std::string request = std::string(name) + " " + std::to_string(version);
+  g_broker->acquired.push_back(request);
+  if (request == g_broker->refused) {
+    *suite = nullptr;
+    return 1;
+  }
   if (std::strcmp(name, "AEGP Register Suite") == 0 && version == 6) {
+    g_broker->granted.push_back(request);
     *suite = &kRegister;
     return kSPNoError;
   }
   if (std::strcmp(name, kSPSuitesSuite) == 0 && version == 2) {
+    g_broker->granted.push_back(request);
     *suite = g_broker->serveSuitesSuiteAsNull ? nullptr : &kSuites;
     return kSPNoError;
   }
@@ -83,6 +99,14 @@
   }
   // The fourth argument, 7, is the plug-in ID that the first test reads back from g_pluginID.
   A_Err start(SPBasicSuite* basic) { return EntryPointFunc(basic, 1, 0, 7, nullptr); }
+  // Each suite is released as often as it was granted; the order is not looked at.
+  void expectEveryGrantGivenBack() const {
+    for (const std::string& suite : broker_.granted) {
+      EXPECT_EQ(std::count(broker_.released.begin(), broker_.released.end(), suite),
+                std::count(broker_.granted.begin(), broker_.granted.end(), suite))
+          << suite;
+    }
+  }
 
   Broker broker_;
   SPBasicSuite basic_;
@@ -119,6 +143,42 @@
             (std::vector<std::string>{"SP Suites Suite 2", "AEGP Register Suite 6"}));
 }
 
+TEST_F(EntryBroker, aRefusedRegisterSuiteIsAFailure) {
+  broker_.refused = "AEGP Register Suite 6";
+  EXPECT_NE(start(&basic_), A_Err_NONE);
+  // The refusal was really met, and without the suite there is nowhere to register the hook.
+  ASSERT_FALSE(broker_.acquired.empty());
+  EXPECT_EQ(broker_.acquired.front(), broker_.refused);
+  EXPECT_EQ(broker_.hook, nullptr);
+  expectEveryGrantGivenBack();
+}
+
+TEST_F(EntryBroker, aRefusedSuitesSuiteIsAFailureAndTheRegisterSuiteIsGivenBack) {
+  broker_.refused = "SP Suites Suite 2";
+  EXPECT_NE(start(&basic_), A_Err_NONE);
+  EXPECT_TRUE(broker_.added.empty());
+  EXPECT_EQ(broker_.granted, std::vector<std::string>{"AEGP Register Suite 6"});
+  expectEveryGrantGivenBack();
+}
+
+TEST_F(EntryBroker, aRefusedIdleHookIsAFailure) {
+  broker_.hookAnswer = 41;
+  EXPECT_NE(start(&basic_), A_Err_NONE);
+  EXPECT_EQ(broker_.hook, &EngineUpdateIdleHook);
+  // Whether publishing is still tried after this is left open.
+  EXPECT_FALSE(broker_.granted.empty());
+  expectEveryGrantGivenBack();
+}
+
+TEST_F(EntryBroker, aRefusedAdditionIsAFailure) {
+  broker_.addAnswer = 43;
+  EXPECT_NE(start(&basic_), A_Err_NONE);
+  EXPECT_EQ(broker_.added, std::vector<std::string>{"AEGP TOLV Suite"});
+  EXPECT_EQ(broker_.granted,
+            (std::vector<std::string>{"AEGP Register Suite 6", "SP Suites Suite 2"}));
+  expectEveryGrantGivenBack();
+}
+
 TEST_F(EntryBroker, aFailedReleaseOfTheSuitesSuiteIsTheResult) {
   broker_.releaseAnswer = 99;
   // Publishing went through (one suite added), yet the release's 99 becomes the entry point's
